The checks on program runs in the project data command tests explain themselves poorly when they fail. Some show only two status numbers and drop what the program wrote, and none says that a signal ended the run. The text searches compare positions with `std::string::npos`, so a failure leads with a meaningless large number. In the loops over `-reorg` and `-renewUUIDs`, the check of the damaged file does not say which option was running. Please make these checks say what they mean and report the whole outcome of the run, without weakening any of them.

These tests start the program through `site_.Run` and then judge the `ProgramResult` by hand. A success is `r.status` compared with 0, a refusal is `r.status` compared with 255, and a message is looked for with `r.err.find(...)` compared with `std::string::npos`. Each of these is correct as a check. The trouble is that the meaning has to be worked out from numbers, and that every place decides for itself what to print when the check fails.

Those decisions differ. The `-reorg` run on project 1 streams `r.err`, so its failure shows the error output. The `-updateattr` run on project 4 and the `-unblock` run on project 2 compare `.status` of a temporary, so the result is gone before anybody can read its error text. In the damaged data loop the status check streams only `option`, although `r.err` is at hand. The refusal of the damaged attribute cache checks the status with nothing streamed at all.

No place prints the signal. `ProgramResult` has `status` set to -1 when the program was killed, and `signal` holds the signal that ended it. A crash during `-updateattr` on project 4 therefore reads as -1 against 0, which looks like an odd exit status rather than a crash. Standard output is never printed either, and it can matter, because the terminal messenger sends information there and only warnings and errors to standard error.

The `find` comparisons are the most awkward part. When the text "can not be read (record 4)" is missing, `find` returns `npos`, and the assertion prints two equal numbers, 18446744073709551615 on a 64-bit build. The useful part comes after that, as `option` and `r.err` streamed with no separator, so `-reorg` runs straight into the first word of the message. The opposite check, that "Project file does not exist" is absent, is an `EXPECT_EQ` against `npos`, and a reader has to stop to see that equality means absence here.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The check then reads as a sentence, and the function carries the explanation. I want `Succeeded(r)` and `Refused(r)` for the two exit statuses, and `Reports(r, text)` for the search in the error output. The two status functions rest on one comparison, `EndedWith`, and all of them take their text from `Describe`, so the outcome of a run is put into words in one place.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which would also remove the `npos` comparisons. It needs the gmock header, though, and this file includes only gtest. Whether the test target links gmock would still have to be checked. It would also print only the string being matched, not the status or the signal. Streaming `r.err` by hand at every place would fix some messages, but it keeps the repetition that made them differ in the first place.

`Reports` needs a little care because it is used in both directions. With `EXPECT_FALSE`, GoogleTest prints the message attached to a successful result, so a function that explains only its failure would say nothing when the unwanted text turns up. `Reports` therefore attaches its message to both answers, saying whether the text was found in the error output or is missing from it. `EndedWith` is only ever used positively, so a bare success is enough there.

Take the damaged data loop with `-reorg`, and suppose the program ended with status 254 and wrote "Project file does not exist". Today the status check fails by showing 254 and 255 followed by `-reorg`, and the sentence the program wrote does not appear. With `Refused(r)`, the failure says that status 255 was expected but the program ended with status 254, and then gives both outputs, including that sentence. The option comes from the trace.

Now suppose the run on project 4 is killed by signal 11 and writes nothing. The present line prints -1 and 0, and that is all there is. With `Succeeded`, the message reads that status 0 was expected, but the program ended with status -1 (signal 11), followed by two empty outputs. That is enough to go looking for a crash instead of a wrong return code. When the program was not killed, `signal` is 0 and the message leaves that part out.

For the loops I want `SCOPED_TRACE(option)` at the top of the body instead of `<< option` on individual assertions. The present damaged data loop shows why: the comparison of the file with "not project data\r\n" streams nothing, so if one of the two options rewrote the file, the failure would not say which. A trace covers every assertion in the iteration, including that one, and it cannot be forgotten when another assertion is added to the loop.

The strength of the checks has to stay exactly where it is. The places that use `ASSERT_EQ` become `ASSERT_TRUE`, because the lines after them rely on the command having worked, and the `EXPECT_` places stay non-fatal. The `EXPECT_NE(r.err, "")` check in the damaged data loop stays as its own assertion. I do not fold it into `Refused`, because the run against the unreadable header asks only for status 255 and the absence of one sentence, and a stricter rule there would be a new expectation rather than a clearer one.

Some small things follow. The variable `r`, which is assigned again in the reorganisation and attribute tests, is no longer needed for the successful runs, and the remaining results can be `const`. The refused attribute run gets the name `damaged`, since no named result precedes it in that test any more. `ProgramResult` is now named directly, so I include `support/run_program.h` instead of relying on the sample site header to bring it in. Inside `dovrane::app`, plain `testing::` means the project's own support namespace, so the GoogleTest names need the leading `::`.

No further test is called for, since this changes how the existing tests speak and not what the program must do. What matters is that each run is still held to the same status, 0 or 255, and each text to the same presence or absence as before. A simple way to look at the messages is to turn one expectation around locally and read the output, once for a status and once for `Reports` under `EXPECT_FALSE`.

@@ -12,10 +12,47 @@
 #include "extlib/projects/project_attributes.h"
 #include "extlib/projects/project_data_file.h"
 #include "support/recording_messenger.h"
+#include "support/run_program.h"
 #include "support/sample_site.h"
 
 namespace dovrane::app {
 namespace {
+
+// How a run of the program ended and what it wrote, as text for a failed check.
+std::string Describe(const testing::ProgramResult& r) {
+  std::string text = "the program ended with status " + std::to_string(r.status);
+  // A killed program has status -1, which alone would look like an odd exit status.
+  if (r.signal != 0) text += " (signal " + std::to_string(r.signal) + ")";
+  text += "\nstandard output: " + r.out;
+  text += "\nerror output: " + r.err;
+  return text;
+}
+
+// Whether the run ended with this exit status.
+::testing::AssertionResult EndedWith(const testing::ProgramResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " expected, but " << Describe(r);
+}
+
+// Whether the command did its work.
+::testing::AssertionResult Succeeded(const testing::ProgramResult& r) {
+  return EndedWith(r, 0);
+}
+
+// Whether the command ended in a general failure: the project code -1, which is 255 as an exit
+// status.
+::testing::AssertionResult Refused(const testing::ProgramResult& r) {
+  return EndedWith(r, 255);
+}
+
+// Whether the program's error output contains text. Both answers carry the explanation, so that a
+// failed EXPECT_FALSE shows the output as well.
+::testing::AssertionResult Reports(const testing::ProgramResult& r, const std::string& text) {
+  const bool found = r.err.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "found in" : "missing from") << " the error output; "
+         << Describe(r);
+}
 
 // Fixture on a sample site with six projects.
 class ProjectDataCommandsTest : public ::testing::Test {
@@ -43,16 +80,14 @@
   ASSERT_GE(data.objects.size(), 2u);
   data.objects[1].deleted = true;
   ASSERT_EQ(extlib::WriteProjectData(Dir(1), data), 0);
-  auto r = site_.Run({site_.Name(1), "-reorg"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(site_.Run({site_.Name(1), "-reorg"})));
   extlib::ProjectData reorganised = Data(1);
   // Reorganising drops exactly the deleted object. For example, 5 objects become 4, and Find on
   // the dropped id returns nullptr.
   EXPECT_EQ(reorganised.objects.size(), data.objects.size() - 1);
   EXPECT_EQ(reorganised.Find(data.objects[1].id), nullptr);
 
-  r = site_.Run({site_.Name(1), "-renewUUIDs"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(site_.Run({site_.Name(1), "-renewUUIDs"})));
   extlib::ProjectData renewed = Data(1);
   ASSERT_EQ(renewed.objects.size(), reorganised.objects.size());
   // Identifiers change, so objects are matched by "type/name". A multiset keeps duplicate type and
@@ -72,9 +107,11 @@
   // Replaces the objects file with text that is not project data.
   testing::WriteFile(file, "not project data\r\n");
   for (const char* option : {"-reorg", "-renewUUIDs"}) {
-    auto r = site_.Run({site_.Name(2), option});
-    EXPECT_EQ(r.status, 255) << option;
-    EXPECT_NE(r.err, "") << option;
+    // Names the option in every failure of this round, the file comparison included.
+    SCOPED_TRACE(option);
+    const auto r = site_.Run({site_.Name(2), option});
+    EXPECT_TRUE(Refused(r));
+    EXPECT_NE(r.err, "");
     // Each refused command must leave the damaged file byte for byte as it was.
     EXPECT_EQ(testing::ReadFile(file), "not project data\r\n");
   }
@@ -85,7 +122,7 @@
   // Called in this process, the reorganisation returns -1 and posts exactly one message.
   EXPECT_EQ(ReorganiseProject(extlib::DefaultContext(), PadProjectName(site_.Name(2))), -1);
   EXPECT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(site_.Run({site_.Name(2), "-unblock"}).status, 0);
+  EXPECT_TRUE(Succeeded(site_.Run({site_.Name(2), "-unblock"})));
 }
 
 // An administration with an unreadable record elsewhere: the project is not
@@ -102,18 +139,19 @@
   admin.replace(line + 51, 8, "nXYZ0004");
   testing::WriteFile(file, admin);
   for (const char* option : {"-reorg", "-renewUUIDs"}) {
-    auto r = site_.Run({site_.Name(2), option});
-    EXPECT_EQ(r.status, 255) << option;
-    EXPECT_NE(r.err.find("can not be read (record 4)"), std::string::npos) << option << r.err;
+    SCOPED_TRACE(option);
+    const auto r = site_.Run({site_.Name(2), option});
+    EXPECT_TRUE(Refused(r));
+    EXPECT_TRUE(Reports(r, "can not be read (record 4)"));
   }
   // Neither refused command rewrote the administration file.
   EXPECT_EQ(testing::ReadFile(file), admin);
   // A header that cannot be read is no missing administration either.
   testing::WriteFile(file, "xx" + admin.substr(2));
-  auto r = site_.Run({site_.Name(2), "-reorg"});
-  EXPECT_EQ(r.status, 255) << r.err;
+  const auto r = site_.Run({site_.Name(2), "-reorg"});
+  EXPECT_TRUE(Refused(r));
   // The text for code -2 must not appear, because the file is there but unreadable.
-  EXPECT_EQ(r.err.find("Project file does not exist"), std::string::npos) << r.err;
+  EXPECT_FALSE(Reports(r, "Project file does not exist"));
 }
 
 TEST_F(ProjectDataCommandsTest, UpdateAttrLoadsTheDiskCache) {
@@ -121,20 +159,19 @@
   // Builds a valid cache text holding two attributes, which is written into project 3's folder.
   ASSERT_EQ(extlib::FormatAttributeCache({{"PRJ_DESCRIPTION", "Halle B"}, {"CLIENT", "Stadt"}}, &text), 0);
   testing::WriteFile(Dir(3) + "/" + extlib::kAttributeCacheFileName, text);
-  auto r = site_.Run({site_.Name(3), "-updateattr"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(site_.Run({site_.Name(3), "-updateattr"})));
   extlib::RX_ProjectAttributes attributes(extlib::kSlotNet);
   std::string value;
   // A result of 0 means the attribute was found.
   EXPECT_EQ(attributes.getAttribute(3, "CLIENT", &value), 0);
   EXPECT_EQ(value, "Stadt");
   // Without a cache file there is nothing to load.
-  EXPECT_EQ(site_.Run({site_.Name(4), "-updateattr"}).status, 0);
+  EXPECT_TRUE(Succeeded(site_.Run({site_.Name(4), "-updateattr"})));
   // A damaged one is reported and changes nothing.
   testing::WriteFile(Dir(3) + "/" + extlib::kAttributeCacheFileName, "garbage");
-  r = site_.Run({site_.Name(3), "-updateattr"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+  const auto damaged = site_.Run({site_.Name(3), "-updateattr"});
+  EXPECT_TRUE(Refused(damaged));
+  EXPECT_TRUE(Reports(damaged, "is damaged"));
   // After closing, the same object is queried again. The attribute loaded earlier must still be
   // there after the damaged cache was refused.
   attributes.close();
